The layout file tests cannot tell the three [pack] flags createchatwnd, createtoolwnd and createadvwnd apart. They are checked only when all three are 1, and their defaults only as a sum. A reader that took one flag from another's key would still pass, and the window would make the wrong pane. The tests should fail when a flag follows the wrong key or has a wrong default.

The flag check in the pack test parses one document in which createchatwnd, createtoolwnd and createadvwnd are all 1, and then expects createChat, createTool and createAdv to be 1. Because the three inputs are equal, the expectations hold for any pairing of keys and fields. The default check on the empty document has a similar weakness: it adds the three fields and compares the total with 0, so it says nothing certain about any single field.

Suppose ReadPackInfo filled createTool from createchatwnd. With the present document, createTool is still 1, because createchatwnd is 1 too, and the test passes. With a document that holds only createchatwnd=1, the same mistake gives createTool the value 1 where 0 is expected, so the check fails. For the defaults, a createChat of 1 and a createTool of -1 add up to 0 and satisfy the sum today, whereas separate comparisons report both fields. Even when the sum does fail, it prints only a total and leaves me to find out which flag is off.

I write each flag alone in its own row and compare all three fields in every row. A row therefore checks that its key reaches the right field and also that it does not leak into the other two. Giving the flags different numbers in a single document would be shorter, but it would assume that the reader passes on values other than 0 and 1 unchanged. These keys look like on/off switches, so I do not want a test to settle that by accident. Rows also match the way the pack names and the colour are already tested just above, with the row's text added to the failure message.

The combined document stays as the last row, so the case of all three flags set together with advlogo is still covered. Making advLogo a column keeps its check for adv\logo.htm and adds the expectation that it is empty when the key is not written. That matches the default already expected for the empty document. The row with createadvwnd=1 alone is the useful one here, since it shows that asking for the adv pane does not invent a logo. The comment that explains why the flags are set together no longer fits, so it has to describe the new rows instead.

These expectations follow from what the program already declares: PackInfo initialises the three flags to 0 and leaves advLogo empty, and a missing key yields the default handed to the document's reader. I therefore expect ReadPackInfo to satisfy the rows as it stands, and no other code has to change. The rows should pin down the pairing of each key with its field, and the empty document should pin down each default by itself.

@@ -36,7 +36,9 @@
   // With neverclose empty, PersistentPack() answers with bk, which here is itself the default
   // "picture".
   EXPECT_EQ(pack.PersistentPack(), "picture");
-  EXPECT_EQ(pack.createChat + pack.createTool + pack.createAdv, 0);
+  EXPECT_EQ(pack.createChat, 0);
+  EXPECT_EQ(pack.createTool, 0);
+  EXPECT_EQ(pack.createAdv, 0);
   EXPECT_EQ(pack.advLogo, "");
   EXPECT_EQ(pack.transColor, RGB(255, 0, 255));
 
@@ -88,14 +90,28 @@
     EXPECT_EQ(pack.bk, c.bk) << c.lines;
     EXPECT_EQ(pack.transColor, c.trans) << c.lines;
   }
-  // The flags are set together here, apart from the table, because its rows compare only the pack
-  // names and the colour.
-  Doc d("[pack]\ncreatechatwnd=1\ncreatetoolwnd=1\ncreateadvwnd=1\nadvlogo=adv\\logo.htm\n");
-  const PackInfo pack = ReadPackInfo(d.ini);
-  EXPECT_EQ(pack.createChat, 1);
-  EXPECT_EQ(pack.createTool, 1);
-  EXPECT_EQ(pack.createAdv, 1);
-  EXPECT_EQ(pack.advLogo, "adv\\logo.htm");
+  // Each flag is written alone first, so a flag read from another's key shows up as a 1 in the
+  // wrong field. The last row sets all three together, with the logo.
+  struct Flags {
+    const char* lines;
+    int chat;
+    int tool;
+    int adv;
+    const char* logo;
+  } flags[] = {
+      {"createchatwnd=1", 1, 0, 0, ""},
+      {"createtoolwnd=1", 0, 1, 0, ""},
+      {"createadvwnd=1", 0, 0, 1, ""},
+      {"createchatwnd=1\ncreatetoolwnd=1\ncreateadvwnd=1\nadvlogo=adv\\logo.htm", 1, 1, 1, "adv\\logo.htm"},
+  };
+  for (const Flags& f : flags) {
+    Doc d(std::string("[pack]\n") + f.lines + "\n");
+    const PackInfo pack = ReadPackInfo(d.ini);
+    EXPECT_EQ(pack.createChat, f.chat) << f.lines;
+    EXPECT_EQ(pack.createTool, f.tool) << f.lines;
+    EXPECT_EQ(pack.createAdv, f.adv) << f.lines;
+    EXPECT_EQ(pack.advLogo, f.logo) << f.lines;
+  }
 }
 
 // textfont is a comma list: face, height, then style marks. The marks are accepted with blanks
